`mendpack test --install DIR --json` can answer that a patch does not fit without saying why. When the check of the output names fails or the directory cannot be written, the install object just ends in `"fits": false`. It also leaves out where the entries land and which folders and removals a tree patch brings, although the plain output lists these. Scripts need both. Please have the JSON give those two reasons when they apply and, once the names have been checked, the destinations, folders (with their modes) and removals, using stored names. Existing keys and the plain output should stay unchanged.

The install object that `PrintTestJson` writes goes from the `blocked` array to `rebuilt`, `trusted`, `trustProblem` and then `fits`. Of the reasons a patch may be turned away, only blocked names and the trust file have a place in that stretch. `CheckFit` knows at least one more, because it sets `directoryProblem` from `strerror` when `access(".", W_OK)` fails. The result also has a `scanned` flag with a `scanProblem` text beside it, and neither text reaches the JSON.

Take a sound patch tried against a directory the user may not write. `directoryProblem` becomes "Permission denied", `fits()` presumably turns false because of it, and the object ends with `"blocked": [], "fits": false}`. A script reading that sees an empty list of obstacles and a refusal, which looks like a contradiction. With the new lines the same run gives `"blocked": [], "directoryProblem": "Permission denied"`, followed by the landings, and then `"fits": false}`.

The second gap is what the patch would do there. `PrintFit` prints a line per folder and removal with its target and a remark such as "a folder, new" or "removed, not there", and it treats the entries in `landings` in a similar way. `CheckFit` gathers all of this whatever the output format is, so the work is already done in JSON mode and the result is simply dropped. I only need to print it.

The names in `others` are not ready for that, though. `CheckFit` stores them already dressed for people: a folder goes through `FolderName`, which adds a backslash, and a file removal goes through `Printable`, which is the terminal escaping. If I handed those strings to `JsonString`, a folder stored as `etc` would come out as `"etc\\"`, that is, with a trailing backslash that is not part of the stored name. A control byte in a name would be escaped twice.

So I keep the stored name in `Fit::Other` and move the dressing to where text is printed. A small `label()` on the struct picks `FolderName` for a folder and `Printable` for anything else. That is the same choice `CheckFit` makes now, since the folder records set `folder` to true and removals carry `r.folder`. `PrintFit` asks for `label()` instead of `name`, and its lines read as they do today. The alternative, a second name field holding the raw form, would store two versions of one fact.

For folders I also carry the mode. The struct's own comment says such a record is a folder made or set, so a folder that is already there can still be changed by the patch. With just a flag saying that it exists, a script could take the record for a no-op. The folder record already has `f.mode`, and `OctalMode` is the formatter for it. The plain line does not show the mode, and I leave it that way because the plain output is not what is lacking.

An example with a tree patch: it has a folder `etc` with mode 0755 that exists in the installation, and a removal of the file `old.cfg` that is not there. The plain output says `etc\ -> .\etc\ (a folder, there)` and `old.cfg -> .\old.cfg (removed, not there)`, before and after. The JSON says nothing of either today. It will hold `"folders": [{"name": "etc", "mode": "0755", "target": ".\\etc\\", "there": true}]` and `"removals": [{"name": "old.cfg", "folder": false, "target": ".\\old.cfg", "there": false}]`.

The installation's own folder is the odd case. Its stored name is empty and `CheckFit` gives it the target `.\`. In JSON it appears with `"name": ""` and `"target": ".\\"`, so a reader can tell it apart from every named folder. In text `label()` still passes the empty name to `FolderName`, exactly as `CheckFit` does now. The comment on the struct should mention the empty name, since the field no longer holds something printable in that case.

The landings come out as an array of objects with the stored name, the target and whether something is replaced. A link also gets its `link` target, under the same condition on a non-empty string that separates links from files elsewhere in this code, as far as I know. I always print the array after a successful scan, even when it is empty, because a patch that only removes things has no landings and `[]` states that plainly. The `folders` and `removals` keys appear only when there is something in them, which follows the habit visible at `rebuilt`, where other patches print as they always did.

A failed scan needs care. The entries collected by then are probably just those found before the problem, so a list of destinations would look complete while it is not. `PrintFit` guards its listing with `fit.scanned`, and I use the same guard for all three arrays. In that case the object carries `scanProblem` and no `landings`. The absence of the key is then itself meaningful, unlike an empty array. A directory that cannot be written does not hide the landings, because the names were still judged.

I place the two reasons directly behind `blocked`, since all three describe what cannot be written, and the arrays just before `fits`, which stays the last key. The reasons are plain strings with the field names as keys, in line with `trustProblem`. I considered one combined `problems` array, but it would mix texts from different causes and force a script to match on wording to tell them apart. Separate keys can be tested by their presence.

The strings in this stretch of `PrintTestJson` hold no line breaks, and a script may well read one object per line of output. I therefore separate the new items with a comma and a space and put no line ends between them, even for long lists. `JsonString` handles the bytes of the names, so no raw control byte should get into the line either.

Nothing changes for the callers. The command's main function returns what `Test` returns as the exit status, and I touch neither the signature nor the verdict. Consumers that look up keys keep working because the present keys keep their names, values and relative order. Something that compares the whole output as text would notice the additions, which cannot be avoided when the output is meant to say more.

Tests should parse the JSON rather than match strings. One case should use a read-only directory and expect `directoryProblem` together with `landings`; it must not run as root, where `access` normally succeeds. Another should make the scan fail, for instance with a folder standing where a file should go, and expect `scanProblem` without any of the arrays. A tree patch with a new folder, an existing one, the installation's own folder and both kinds of removal should pin down the stored names, modes and `there` values. The plain output for that same patch should be compared with today's text, since the naming moves to `label()`.

@@ -308,12 +308,16 @@
         bool replaces = false;
         std::string link;  // a link's target
     };
-    // A tree patch's folders and removals, and whether something stands at each now.
+    // A tree patch's folders and removals under their stored names (the installation's own
+    // folder has the empty one), and whether something stands at each now.
     struct Other {
         std::string name, target;
         bool there = false;
         bool removed = false;  // a removal (else a folder made or set)
         bool folder = false;
+        std::uint32_t mode = 0;  // of a folder made or set
+        // The name as printed for people.
+        std::string label() const { return folder ? FolderName(name) : Printable(name); }
     };
     std::vector<Other> others;
     std::vector<Landing> landings;
@@ -388,12 +392,11 @@
     };
     for (const TreeRecords::Folder& f : tree.folders) {
         const std::string target = f.name.empty() ? ".\\" : ".\\" + f.name + "\\";
-        fit.others.push_back({FolderName(f.name), target, there(target), false, true});
+        fit.others.push_back({f.name, target, there(target), false, true, f.mode});
     }
     for (const TreeRecords::Removal& r : tree.removals) {
         const std::string target = ".\\" + r.name + (r.folder ? "\\" : "");
-        fit.others.push_back({r.folder ? FolderName(r.name) : Printable(r.name), target,
-                              there(target), true, r.folder});
+        fit.others.push_back({r.name, target, there(target), true, r.folder, 0});
     }
     if (::access(".", W_OK) != 0) fit.directoryProblem = std::strerror(errno);
     return fit;
@@ -434,12 +437,65 @@
                         l.link.empty() ? (l.replaces ? "replaced" : "new") : (l.replaces ? ", replaced" : ", new"));
     if (fit.scanned && !Quiet())
         for (const Fit::Other& o : fit.others)
-            std::printf("  %s -> %s (%s)\n", o.name.c_str(), Printable(o.target).c_str(),
+            std::printf("  %s -> %s (%s)\n", o.label().c_str(), Printable(o.target).c_str(),
                         o.removed ? (o.there ? "removed" : "removed, not there")
                                   : (o.there ? "a folder, there" : "a folder, new"));
     if (fit.fits() && !Quiet()) std::printf("%s fits %s\n", file.c_str(), dir.c_str());
 }
 
+// Why the installation cannot be written as the patch asks: the scan's problem and the
+// directory's, each under its own key, or nothing when there is none.
+void PrintProblemsJson(const Fit& fit) {
+    if (!fit.scanned)
+        std::printf(", \"scanProblem\": %s", JsonString(fit.scanProblem).c_str());
+    if (!fit.directoryProblem.empty())
+        std::printf(", \"directoryProblem\": %s", JsonString(fit.directoryProblem).c_str());
+}
+
+// Where each entry lands, and whether it replaces something there.
+void PrintLandingsJson(const std::vector<Fit::Landing>& landings) {
+    std::printf(", \"landings\": [");
+    const char* separator = "";
+    for (const Fit::Landing& l : landings) {
+        std::printf("%s{\"name\": %s, \"target\": %s, \"replaces\": %s", separator,
+                    JsonString(l.name).c_str(), JsonString(l.target).c_str(),
+                    l.replaces ? "true" : "false");
+        if (!l.link.empty()) std::printf(", \"link\": %s", JsonString(l.link).c_str());
+        std::printf("}");
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
+// The folders a tree patch makes or sets, or nothing when it has none.
+void PrintFoldersJson(const std::vector<Fit::Other>& others) {
+    bool any = false;
+    for (const Fit::Other& o : others) {
+        if (o.removed) continue;
+        std::printf("%s{\"name\": %s, \"mode\": \"%s\", \"target\": %s, \"there\": %s}",
+                    any ? ", " : ", \"folders\": [", JsonString(o.name).c_str(),
+                    OctalMode(o.mode).c_str(), JsonString(o.target).c_str(),
+                    o.there ? "true" : "false");
+        any = true;
+    }
+    if (any) std::printf("]");
+}
+
+// What a tree patch removes, or nothing when it removes nothing.
+void PrintRemovalsJson(const std::vector<Fit::Other>& others) {
+    bool any = false;
+    for (const Fit::Other& o : others) {
+        if (!o.removed) continue;
+        std::printf("%s{\"name\": %s, \"folder\": %s, \"target\": %s, \"there\": %s}",
+                    any ? ", " : ", \"removals\": [", JsonString(o.name).c_str(),
+                    o.folder ? "true" : "false", JsonString(o.target).c_str(),
+                    o.there ? "true" : "false");
+        any = true;
+    }
+    if (any) std::printf("]");
+}
+
+// The test's result as one JSON object on one line; with `fit`, how the patch fits `*dir`.
 void PrintTestJson(const std::string& file, const ArcHeaderInfo& header,
                    const ArcScanReport& report, bool sound, const SignInfo& signature,
                    const std::string* dir, const Fit* fit) {
@@ -467,6 +523,7 @@
         for (std::size_t i = 0; i < fit->blocked.size(); ++i)
             std::printf("%s%s", i == 0 ? "" : ", ", JsonString(fit->blocked[i]).c_str());
         std::printf("]");
+        PrintProblemsJson(*fit);
         // Only a patch with delta entries has this, so others print as they always did.
         if (fit->rebuilt > 0)
             std::printf(", \"rebuilt\": %llu", static_cast<unsigned long long>(fit->rebuilt));
@@ -474,6 +531,12 @@
             std::printf(", \"trusted\": %s", fit->trusted ? "true" : "false");
         if (!fit->trustProblem.empty())
             std::printf(", \"trustProblem\": %s", JsonString(fit->trustProblem).c_str());
+        // A scan that stopped early knows only some of these, so they are left out then.
+        if (fit->scanned) {
+            PrintLandingsJson(fit->landings);
+            PrintFoldersJson(fit->others);
+            PrintRemovalsJson(fit->others);
+        }
         std::printf(", \"fits\": %s}", fit->fits() ? "true" : "false");
     }
     std::printf("}\n");
